The quick-press tests repeat themselves. The two scene loaders spell out the same steps for opening a single scene on a chosen page. Four end-of-test checks ask separately whether a page is active and whether its button takes a press, so a half-working page has to be pieced together from separate failures. The tests also name the pointer router directly for presses, although the fixture already wraps its lookup. Please remove this repetition so that each test reads as presses and the resulting page. Every condition checked today must still be checked, with the same timing.

The fixture has two loaders, and both do the same three things before they wait. LoadMenu sets UIHandlerBase::StartPageIndex, gives SceneManager a build list of one scene and loads index 0. LoadGamePages does this too, after writing its scene file into the profile directory. The only real differences are the scene name, the file, the start page and the wait that follows, yet a reader has to compare the two bodies line by line to see that.

The second repetition is in the checks. The tests ask whether the player ends up on a page that can be used, and they ask it in two halves: Active for the page and Clickable for a button. That pair stands in the first test for MainMenu and Settings, in the second for Garage and PlayGame, in the third for InGame and PauseGame, and in the loop of the last test for MainMenu and StartGame. In all four places other checks sit between the halves, so it is not obvious that they belong together.

The halves matter together because a page that is active but takes no pointer is precisely what these tests guard against. UIBase makes a leaving page refuse the pointer, so a page whose exit was not dropped properly could be up and still be dead to presses. A failure should state both facts at once.

I therefore put the shared loading steps in LoadOnly, which takes the scene name, the file and the start page. The waits stay in the two loaders, because they differ: 2.5 seconds for the menu, with its comment about the first page being in, and 1 second for the game pages. Passing the wait as a fourth argument would save one line in each loader, but it would leave a bare number at the call and detach that comment from what it explains.

The order shifts slightly in LoadGamePages. At present it sets the build list first and StartPageIndex second, while LoadMenu does it the other way round. With LoadOnly both use LoadMenu's order. StartPageIndex is the page the next scene's handler opens on, and both assignments still come before LoadNow(0), so the handler finds the same values. For LoadMenu(MenuPage::LevelSelection) the index is 4 and the only build entry is Menu with scenes/Menu.json, before and after. The game loader still opens on GamePage::InGame, which is 0.

For the paired check I add Usable, which takes a page and a button and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that Usable was false, which is worse than today. A void helper with two EXPECT_TRUE lines inside would report the helper's own line instead of the test's. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message can carry both answers.

Suppose Garage never becomes active and PlayGame cannot be found. The present lines give two separate failures, one for Active("Garage") and one for Clickable("PlayGame"), with the LevelSelection check between them. The new line gives one failure whose message reads "Garage is not active, PlayGame is not clickable". If Garage is active but refuses presses, the present lines give only the Clickable failure, and the reader must infer the rest from the absence of another one. The new message is "Garage is active, PlayGame is not clickable". To make this work, Usable evaluates both conditions before it decides, so the first failing one does not hide the second.

The checks that the other page has gone stay as separate EXPECT_FALSE lines. Folding them into Usable would need a third argument, and the last test has no such check to supply it: its loop never asks about Credits. I do not want a refactoring to start asserting something new there. For the same reason the LevelSelection check after StartGame keeps using Active alone, since that place checks no button today.

Presses get a small wrapper, Press, next to Clickable. The fixture already hides FindByName behind Clickable, while the tests call PointerRouter::ClickByName directly, so the two sides of the same idea read differently. Press returns the router's result, and the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would run on after a failed press. The second ResumeGame press still ignores its result, as it does now, because the test cares only about the state it leads to.

Two smaller tidy-ups serve the same purpose. Active calls Page twice, once for the null test and once for activeSelf, and each call searches by canvas name and path; it now looks the page up once. It still answers false for a page that is not found, so no existing EXPECT_FALSE changes meaning. In the last test the position of StartGame is read into a local called now before its x and y are compared with place. The tolerance stays at 1e-3f, and the exiting() check stays on its own line because only that test asks it.

No new test case is needed, since the existing four tests exercise all the helpers. What has to hold is that every page and button name, every step count and every duration is the same as before: 1.2 and 3 seconds in the first test, 0.2 and 3 in the second, and 120, 5 and 180 frames in the third. The third test must keep counting frames, because StepSeconds waits for the scaled clock and that clock stands still while the game is paused. To review the messages, one can temporarily ask Usable for a wrong button name and read the output.

@@ -14,18 +14,20 @@
 
 class QuickPresses : public test::ScreenFixture {
  protected:
+  // Loads the file as the only scene of the build; its page machine opens on startPage.
+  static void LoadOnly(const char* scene, const std::string& file, int startPage) {
+    UIHandlerBase::StartPageIndex = startPage;
+    SceneManager::SetBuildList({{scene, file}});
+    SceneManager::LoadNow(0);
+  }
   void LoadMenu(int startPage) {
-    UIHandlerBase::StartPageIndex = startPage;
-    SceneManager::SetBuildList({{"Menu", "scenes/Menu.json"}});
-    SceneManager::LoadNow(0);
+    LoadOnly("Menu", "scenes/Menu.json", startPage);
     StepSeconds(2.5f);  // the first page is in
   }
   void LoadGamePages() {
     const auto game = profileDir / "MainGame.json";
     std::ofstream(game) << R"({"version": 1, "objects": [{"prefab": "prefabs/GamePages.json"}]})";
-    SceneManager::SetBuildList({{"MainGame", game.string()}});
-    UIHandlerBase::StartPageIndex = GamePage::InGame;
-    SceneManager::LoadNow(0);
+    LoadOnly("MainGame", game.string(), GamePage::InGame);
     StepSeconds(1);
   }
   // A page by its name: "MainMenu" is MenuCanvas/Pages/MainMenu, "Pause" GameCanvas/Pages/Pause.
@@ -35,20 +37,33 @@
         if (Transform* t = root->transform().Find("Pages/" + page)) return t->gameObject();
     return nullptr;
   }
-  static bool Active(const std::string& page) { return Page(page) && Page(page)->activeSelf(); }
+  static bool Active(const std::string& page) {
+    const GameObject* object = Page(page);
+    return object && object->activeSelf();
+  }
   static bool Clickable(const char* name) { return PointerRouter::FindByName(name) != nullptr; }
+  // Clicks the button of that name; false when none takes the press.
+  static bool Press(const char* name) { return PointerRouter::ClickByName(name); }
+  // Whether the page is active and the button takes a press; a failure tells how both stand.
+  static ::testing::AssertionResult Usable(const std::string& page, const char* button) {
+    const bool active = Active(page);
+    const bool clickable = Clickable(button);
+    if (active && clickable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page << (active ? " is active, " : " is not active, ") << button
+           << (clickable ? " is clickable" : " is not clickable");
+  }
 };
 
 TEST_F(QuickPresses, BackFromCreditsWhileTheMainMenuIsStillLeavingBringsItBack) {
   LoadMenu(MenuPage::MainMenu);
-  ASSERT_TRUE(PointerRouter::ClickByName("Credits"));
+  ASSERT_TRUE(Press("Credits"));
   StepSeconds(1.2f);  // the main menu's exit lasts 1.8 s
-  ASSERT_TRUE(PointerRouter::ClickByName("Back"));
+  ASSERT_TRUE(Press("Back"));
   StepSeconds(3);
-  EXPECT_TRUE(Active("MainMenu"));
+  EXPECT_TRUE(Usable("MainMenu", "Settings"));
   EXPECT_FALSE(Active("Credits"));
-  EXPECT_TRUE(Clickable("Settings"));
-  ASSERT_TRUE(PointerRouter::ClickByName("StartGame"));
+  ASSERT_TRUE(Press("StartGame"));
   StepSeconds(3);
   EXPECT_TRUE(Active("LevelSelection"));
   EXPECT_FALSE(Active("MainMenu"));
@@ -56,28 +71,26 @@
 
 TEST_F(QuickPresses, ASecondPressOnALeavingPageIsNotTaken) {
   LoadMenu(MenuPage::LevelSelection);
-  ASSERT_TRUE(PointerRouter::ClickByName("Level1"));
+  ASSERT_TRUE(Press("Level1"));
   StepSeconds(0.2f);
-  EXPECT_FALSE(PointerRouter::ClickByName("Level1")) << "the level page is on its way out";
+  EXPECT_FALSE(Press("Level1")) << "the level page is on its way out";
   StepSeconds(3);
-  EXPECT_TRUE(Active("Garage"));
+  EXPECT_TRUE(Usable("Garage", "PlayGame"));
   EXPECT_FALSE(Active("LevelSelection"));
-  EXPECT_TRUE(Clickable("PlayGame"));
   EXPECT_EQ(LevelSelectionHandler::currentLevel, 0);
 }
 
 TEST_F(QuickPresses, ResumeTwiceLeavesTheInGamePageAndItsPauseButton) {
   LoadGamePages();
-  ASSERT_TRUE(PointerRouter::ClickByName("PauseGame"));
+  ASSERT_TRUE(Press("PauseGame"));
   Step(120);  // the clock stands still now; pages count real time
   ASSERT_TRUE(Active("Pause"));
-  ASSERT_TRUE(PointerRouter::ClickByName("ResumeGame"));
+  ASSERT_TRUE(Press("ResumeGame"));
   Step(5);  // 0.08 s
-  PointerRouter::ClickByName("ResumeGame");
+  Press("ResumeGame");
   Step(180);
-  EXPECT_TRUE(Active("InGame"));
+  EXPECT_TRUE(Usable("InGame", "PauseGame"));
   EXPECT_FALSE(Active("Pause"));
-  EXPECT_TRUE(Clickable("PauseGame"));
   EXPECT_EQ(Time::timeScale, 1);
 }
 
@@ -93,11 +106,11 @@
     StepSeconds(into);
     handler->ShowPage(MenuPage::MainMenu);
     StepSeconds(3);
-    EXPECT_TRUE(Active("MainMenu"));
+    EXPECT_TRUE(Usable("MainMenu", "StartGame"));
     EXPECT_FALSE(Page("MainMenu")->GetComponent<UIBase>()->exiting());
-    EXPECT_NEAR(start->transform().localPosition().x, place.x, 1e-3f);
-    EXPECT_NEAR(start->transform().localPosition().y, place.y, 1e-3f);
-    EXPECT_TRUE(Clickable("StartGame"));
+    const Vector3 now = start->transform().localPosition();
+    EXPECT_NEAR(now.x, place.x, 1e-3f);
+    EXPECT_NEAR(now.y, place.y, 1e-3f);
   }
 }
 
